The comparison of sndcat's output with mpg123's looks only at the samples, so a WAVE file that declares the wrong sample rate or channel count would still pass, although it would play at the wrong speed or with its channels mixed up. The comparison should also check that sndcat's file declares 16-bit PCM, with the same rate and channel count as mpg123's file.

compareTools runs sndcat and mpg123, reads both WAVE files back through wavePcm, and compares the sample counts and the signal-to-noise ratio. wavePcm walks the chunks from offset 12, skips whatever is not "data", and returns that chunk as int16_t values. The "fmt " chunk is therefore passed over in both files, and nothing in the comparison depends on what it says. A player does depend on it, so a header that contradicts its samples is a real fault that this check lets through.

Take a stereo input at 44100 Hz. If sndcat wrote the right samples under a header declaring 22050 Hz, both vectors would have matching sizes and a high ratio, and compareTools would pass today even though the file plays at half speed. With the header read as well, 22050 is compared with the 44100 from mpg123's file and the expectation fails. A correct file gives 44100 on both sides and 2 channels on both sides, so it passes as before.

The chunk walk is already there, but it is tied to "data". Rather than write a second loop for "fmt ", I move the walk into waveChunk, which takes the chunk's name and returns its bytes, still clamped to the end of the file. wavePcm then only turns bytes into samples, and a new waveFormat fills a noxl::WAVEFORMATEX, the packed record that already describes the stored layout. A PCM "fmt " chunk may hold 16 bytes while the record has 18, so waveFormat copies the smaller of the two sizes and leaves the remaining fields, here cbSize, at zero. An odd byte at the end of the data is still dropped: 7 bytes give 3 samples, as they do now. Both helpers skip the memcpy when there is nothing to copy, because an empty vector may hand out a null pointer.

For the expected rate and channel count I use mpg123's file instead of passing them into compareTools. That keeps the signature as it is, and the reference file is already the authority for the samples. Comparing the two headers alone would leave a hole, though: if neither file had a "fmt " chunk, both records would be zero and would agree. So I check sndcat's format tag against kWaveFormatPcm and its bit depth against the literal 16, which a missing chunk cannot satisfy. These two also state what wavePcm assumes when it reads the data as int16_t.

The header checks are expectations, not assertions, so a wrong header does not hide the result of the sample comparison that follows. I leave the average byte rate and block alignment out, since the four chosen fields are the ones that settle how the samples are interpreted. mpg123 should declare the native rate and channel count for its WAVE output, and the existing size comparison already suggests that neither tool resamples or changes the channels. Each call of compareTools gets the new checks, whether its input is bare MPEG audio or a WAVE file.

@@ -78,20 +78,36 @@
     EXPECT_GT(snrDb(ref.pcm, ours.pcm, skip), 45.0);
 }
 
-// The interleaved samples of a 16-bit PCM WAVE file.
-std::vector<int16_t> wavePcm(const std::vector<uint8_t>& file) {
+// The bytes of the first chunk named `id` in a WAVE file, cut at the end of the file; empty
+// when there is no such chunk.
+std::vector<uint8_t> waveChunk(const std::vector<uint8_t>& file, const char* id) {
     for (size_t p = 12; p + 8 <= file.size();) {
         const uint32_t size = uint32_t(file[p + 4]) | uint32_t(file[p + 5]) << 8 | uint32_t(file[p + 6]) << 16 |
                               uint32_t(file[p + 7]) << 24;
-        if (std::memcmp(&file[p], "data", 4) == 0) {
-            const size_t n = std::min<size_t>(size, file.size() - p - 8) / 2;
-            std::vector<int16_t> pcm(n);
-            std::memcpy(pcm.data(), &file[p + 8], n * 2);
-            return pcm;
+        if (std::memcmp(&file[p], id, 4) == 0) {
+            const size_t n = std::min<size_t>(size, file.size() - p - 8);
+            const auto begin = file.begin() + static_cast<std::ptrdiff_t>(p + 8);
+            return std::vector<uint8_t>(begin, begin + static_cast<std::ptrdiff_t>(n));
         }
         p += 8 + size + (size & 1);
     }
     return {};
+}
+
+// The interleaved samples of a 16-bit PCM WAVE file.
+std::vector<int16_t> wavePcm(const std::vector<uint8_t>& file) {
+    const std::vector<uint8_t> data = waveChunk(file, "data");
+    std::vector<int16_t> pcm(data.size() / 2);
+    if (!pcm.empty()) std::memcpy(pcm.data(), data.data(), pcm.size() * 2);
+    return pcm;
+}
+
+// The format a WAVE file declares; fields its "fmt " chunk does not hold are zero.
+noxl::WAVEFORMATEX waveFormat(const std::vector<uint8_t>& file) {
+    const std::vector<uint8_t> fmt = waveChunk(file, "fmt ");
+    noxl::WAVEFORMATEX format = {};
+    if (!fmt.empty()) std::memcpy(&format, fmt.data(), std::min(fmt.size(), sizeof(format)));
+    return format;
 }
 
 // sndcat's output for `in` against the mpg123 command's (gapless handling off) for `reference`.
@@ -100,8 +116,15 @@
     const std::string ours = dir.file("sndcat.wav"), theirs = dir.file("mpg123.wav");
     ASSERT_TRUE(run(std::string(SNDCAT_PATH) + " '" + in + "' '" + ours + "'"));
     ASSERT_TRUE(run("mpg123 -q --no-gapless -w '" + theirs + "' '" + reference + "' >/dev/null 2>&1"));
-    const std::vector<int16_t> a = wavePcm(testsupport::readFile(ours));
-    const std::vector<int16_t> b = wavePcm(testsupport::readFile(theirs));
+    const std::vector<uint8_t> ourFile = testsupport::readFile(ours);
+    const std::vector<uint8_t> theirFile = testsupport::readFile(theirs);
+    const noxl::WAVEFORMATEX ourFormat = waveFormat(ourFile), theirFormat = waveFormat(theirFile);
+    EXPECT_EQ(+ourFormat.wFormatTag, noxl::kWaveFormatPcm);
+    EXPECT_EQ(+ourFormat.wBitsPerSample, 16);
+    EXPECT_EQ(+ourFormat.nChannels, +theirFormat.nChannels);
+    EXPECT_EQ(+ourFormat.nSamplesPerSec, +theirFormat.nSamplesPerSec);
+    const std::vector<int16_t> a = wavePcm(ourFile);
+    const std::vector<int16_t> b = wavePcm(theirFile);
     ASSERT_FALSE(b.empty());
     EXPECT_EQ(a.size(), b.size() + skip);
     EXPECT_GT(snrDb(b, a, skip), 45.0);
